Our output-file tests exercise a stopped run only when the file is written under its partial name. An unnamed file is never stopped there, and neither is a run that has already committed. A SIGKILL, after which the partial file is meant to stay, is not tried either. The check that an existing output survives an abandoned run uses only the partial name, and is skipped entirely where the temp folder has no unnamed files. Please cover these cases in both ways of writing, wherever the file system allows both, and pin that the output's name appears only on commit.

An output can be written in two ways: as an unnamed file in the output's folder, or under the hidden partial name where the file system has no unnamed files. The constructor's second argument, `unnamed`, chooses between them and defaults to true. The unnamed way is therefore the one a normal run takes on most systems, yet the tests around stopping a run look only at the other one.

The termination test shows this most clearly. Its child process opens `OutputFile file(path, false)`, so each of its three signals meets a named partial file. The parent then expects the partial name in the folder, sends the signal and expects an empty folder. Nothing there says that an unnamed file really vanishes when its process is stopped, although that is the main reason for using one.

The same test never lets the child finish its output. The handlers installed by `InstallCleanupHandlers` remove a partial output when a signal arrives. If they ever went on to remove a file that had already been committed, a completed output would be lost, and no check would notice. That is the worst mistake this code could make at that moment, so it deserves its own case.

SIGKILL is the third gap in that test. No handler can run for it, and the documented rule is that the partial file stays and that whoever killed the encoder removes it, finding it by the rule of `PartialOutputPath`. The test should pin that the file really stays under exactly that name, because a different leftover would not be found by whoever cleans up.

`LeavesNothingWhenNotCommitted` has a different problem. It loops over `{false, true}` and calls `GTEST_SKIP` when it reaches the unnamed way on a file system without `O_TMPFILE`. The skip returns from the whole test, so the check below the loop, that an existing output stays as it was, does not run on such a system. Where it does run, it opens the file with `false` only.

Take a temp folder on a file system without unnamed files. At present the first pass writes "partial" under the partial name and finds the folder empty afterwards. The second pass then skips, and "old" is never written to out.avi. With the new lines the list of ways holds just `false`, the single pass covers both the abandoned file and the existing output, and the test ends as passed instead of skipped.

The choice of ways belongs in one place. `NeverPutsItsFileInPlaceOfAnother` already asks `MakesUnnamedFiles` and uses `continue`, while the other test asks it and skips. I add a small function, `Ways`, that returns `{false, true}` or `{false}` for a folder, and let the tests loop over its result. It keeps relying on `MakesUnnamedFiles`, which asks the system itself, so a wrong fallback in `OutputFile` cannot hide behind its own answer.

A parameterised gtest suite would be the obvious alternative. I decide against it because an unsupported way would then have to be skipped case by case, and because the conflict test already has a second loop over file names inside. A plain loop with a `SCOPED_TRACE` fits the style already used here and still says which way failed.

The tests also need one shared answer to what the folder shows while a file is being written: nothing for an unnamed file, and the file name of `PartialOutputPath(path)` otherwise. The abandoned-file test and the termination test both spell that name out today. I move it into `NamesWhileWriting`, so that the new commit test and the stop cases use the same expectation. The abandoned-file test also checks that `named()` is the opposite of `unnamed`.

For a successful run I add a test of its own that goes through both ways. It writes "done", reads those four bytes back through `fd()`, since the file is meant to be opened for reading back too, and checks the folder before and after `Commit()`. Once the `OutputFile` is destroyed, it checks that out.avi is still there and holds "done". That last step matters, because the destructor removes a file that was never committed and must leave a committed one alone.

For the stopped runs I build a list of combinations first: each way, committed or not, and SIGTERM, SIGINT, SIGHUP or SIGKILL. That makes 16 runs where unnamed files exist and 8 where they do not, against 3 now. Building the list ahead of the main loop leaves the fork and pipe code as it is. The child only gains the choice of way and an optional write and commit before it reports that it is ready.

The expectation after the signal then follows from what the folder showed before it. Take the partial name with no commit: SIGTERM must leave an empty folder, while SIGKILL must leave the same `.asapi-` name with its 16 hex digits and `.part`. With an unnamed file the folder is empty before and after, whatever the signal. With a commit, out.avi must be present on both sides, and its content must still be "done".

Since some runs now leave a file on purpose, the folder has to be emptied before the next one. Otherwise a committed out.avi would make the following `Commit()` find its name taken, and a leftover partial file would spoil the comparison for an unnamed run. The termination test therefore removes whatever names remain at the end of each pass, and the other two loops remove out.avi for the same reason. The conflict test already recreates its folder for each case, so it only needs the new loop header.

The existing checks keep their strength: the child must still die of the very signal that was sent, and the three signals that can be handled must still leave no partial file. The order of the ways changes in the conflict test, from unnamed first to partial name first, which makes no difference because each case starts with a fresh folder. One assumption remains from the header's description, namely that opening an unnamed file beside an existing output is allowed, as it already is under the partial name. The refusal is meant to come at `Commit()`, so this should probably hold.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/PartialOutput.h"
 #include "encoder/Failure.h"
@@ -61,13 +63,25 @@
   return true;
 }
 
+// The ways an output can be written in the folder, as OutputFile's `unnamed`: under the
+// partial name everywhere, and without a name where the file system has unnamed files.
+std::vector<bool> Ways(const fs::path& folder) {
+  if (MakesUnnamedFiles(folder)) return {false, true};
+  return {false};
+}
+
+// What an otherwise empty folder shows while the output at `path` is being written.
+std::vector<std::string> NamesWhileWriting(const std::string& path, bool unnamed) {
+  if (unnamed) return {};
+  return {fs::path(PartialOutputPath(path)).filename().string()};
+}
+
 // Two runs, as of two copies of the joiner, finish the same output: the first takes the
 // name, the second keeps its file aside and says where; nothing is replaced or lost. So
 // too for a file of the user's that appeared during the run, and for a name at the file
 // system's limit.
 TEST_F(OutputFileTest, NeverPutsItsFileInPlaceOfAnother) {
-  for (const bool unnamed : {true, false}) {
-    if (unnamed && !MakesUnnamedFiles(dir_)) continue;
+  for (const bool unnamed : Ways(dir_)) {
     for (const std::string& name : {std::string("out.avi"), std::string(251, 'n') + ".avi"}) {
       SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(name.size()));
       fs::remove_all(dir_);
@@ -102,23 +116,48 @@
 
 TEST_F(OutputFileTest, LeavesNothingWhenNotCommitted) {
   const std::string path = (dir_ / "out.avi").string();
-  for (const bool unnamed : {false, true}) {
-    if (unnamed && !MakesUnnamedFiles(dir_))
-      GTEST_SKIP() << "the temp folder's file system has no O_TMPFILE";
+  for (const bool unnamed : Ways(dir_)) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "partial name");
     {
       OutputFile file(path, unnamed);
+      EXPECT_EQ(file.named(), !unnamed);
       Write(file, "partial");
-      EXPECT_EQ(Names(), unnamed ? std::vector<std::string>{}
-                                 : std::vector<std::string>{
-                                       fs::path(PartialOutputPath(path)).filename().string()});
-    }
-    EXPECT_TRUE(Names().empty()) << unnamed;
-  }
-  // An existing output stays as it was.
-  std::ofstream(path) << "old";
-  { OutputFile file(path, false); }
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
-  EXPECT_EQ(Read("out.avi"), "old");
+      EXPECT_EQ(Names(), NamesWhileWriting(path, unnamed));
+    }
+    EXPECT_TRUE(Names().empty());
+    // An existing output stays as it was.
+    std::ofstream(path) << "old";
+    {
+      OutputFile file(path, unnamed);
+      Write(file, "partial");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(Read("out.avi"), "old");
+    fs::remove(path);
+  }
+}
+
+// A run that completes: what it wrote can be read back, the output's name appears with
+// Commit() and not before, and the file outlives its OutputFile.
+TEST_F(OutputFileTest, TakesItsNameOnlyOnCommit) {
+  const std::string path = (dir_ / "out.avi").string();
+  for (const bool unnamed : Ways(dir_)) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "partial name");
+    {
+      OutputFile file(path, unnamed);
+      EXPECT_EQ(file.path(), path);
+      Write(file, "done");
+      char back[4] = {};
+      ASSERT_EQ(pread(file.fd(), back, sizeof back, 0), static_cast<ssize_t>(sizeof back));
+      EXPECT_EQ(std::string(back, sizeof back), "done");
+      EXPECT_EQ(Names(), NamesWhileWriting(path, unnamed));
+      file.Commit();
+      EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(Read("out.avi"), "done");
+    fs::remove(path);
+  }
 }
 
 TEST_F(OutputFileTest, NamedPartialFileIsRenamedOnCommit) {
@@ -151,15 +190,34 @@
   }
 }
 
+// Whatever stops a run, a committed output stays and an unnamed file vanishes. A partial
+// file is removed on the signals that can be handled; after a SIGKILL it stays under the
+// name by which whoever killed the run finds it.
 TEST_F(OutputFileTest, TerminationRemovesThePartialFile) {
   const std::string path = (dir_ / "out.avi").string();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Stop {
+    int signal;
+    bool unnamed;
+    bool commit;
+  };
+  std::vector<Stop> stops;
+  for (const bool unnamed : Ways(dir_))
+    for (const bool commit : {false, true})
+      for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+        stops.push_back({signal, unnamed, commit});
+  for (const auto& [signal, unnamed, commit] : stops) {
+    SCOPED_TRACE(std::string(unnamed ? "unnamed" : "partial name") +
+                 (commit ? ", committed" : ", not committed"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
       InstallCleanupHandlers();
-      OutputFile file(path, false);
+      OutputFile file(path, unnamed);
+      if (commit) {
+        Write(file, "done");
+        file.Commit();
+      }
       [[maybe_unused]] auto n = write(ready[1], "x", 1);
       pause();
       _exit(0);
@@ -168,13 +226,20 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(Names(),
-              std::vector<std::string>{fs::path(PartialOutputPath(path)).filename().string()});
+    const std::vector<std::string> before =
+        commit ? std::vector<std::string>{"out.avi"} : NamesWhileWriting(path, unnamed);
+    EXPECT_EQ(Names(), before) << signal;
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(Names().empty()) << signal;
+    const bool stays = commit || signal == SIGKILL;
+    EXPECT_EQ(Names(), stays ? before : std::vector<std::string>{}) << signal;
+    if (commit) {
+      EXPECT_EQ(Read("out.avi"), "done") << signal;
+    }
+    // The next run starts with an empty folder.
+    for (const std::string& name : Names()) fs::remove(dir_ / name);
   }
 }
 
